CAnimationTimerEventHandler declares OnRenderingTooSlow with a frames-per-second argument, but CAnimationTimer never calls it. A handler that overrides it to simplify its drawing or cut an animation short waits for a call that does not come, even when ticks arrive far apart. Please have the timer tell its handler when a frame's rate falls below 30 frames per second and the timer is still running after that update, passing the measured rate as a rounded integer. A single missed 16 ms tick should not count, and neither should idle time between animations. Handlers that do not override the method should notice no difference.

The callback that Activate gives to TimerService does one thing: it calls Tick. Nothing there measures how far apart the ticks are, so the timer has no basis for telling a handler that it has fallen behind. The handler interface already has a place for that message, because OnRenderingTooSlow takes a UINT32 frame rate and returns S_OK by default. What is missing is the measurement and the call.

The measurement needs the time of the previous tick. The class has no member for it, and adding one would mean changing its declaration in the header, which this feature does not otherwise need. The callback is a good home for this state, since its lifetime matches one run of the timer. I put the previous time into a small FrameRateWatch object and let the lambda hold it through a shared_ptr. A plain mutable capture would be fragile: if the service copies the std::function before calling it, each call would update a copy and the next tick would see the old time. A shared object is correct either way.

Activate creates the watch with the current GetTime, just before it sets the timer. The first frame is therefore measured from the start of the run, and every run begins with a new watch. If one animation ends and another begins ten seconds later, those ten seconds belong to no frame. A value that survived Stop would turn that pause into a false report.

For the limit I choose 30 frames per second. The header gives kFrameMs as 16, so one missed tick makes a frame of about 32 ms, or 31.25 frames per second, which still passes. The watch compares the elapsed time multiplied by 30 with 1, instead of dividing first, so two ticks with the same clock reading cause no division by zero. The division happens only for a frame already known to be slow, and std::lround turns the result into the integer that the handler receives. A frame longer than two seconds rounds to 0, which is a fair description of a stall.

Take a frame of 50 ms. Under the present callback, Tick runs and the handler learns nothing about the delay. With the watch, 0.050 times 30 is 1.5, which is above 1, so the rate is 1 / 0.050 and the handler receives 20. For a 16 ms frame the product is 0.48, there is no report, and the callback has the same effect as today. The boundary lies between 33 ms, which passes, and 34 ms, which is reported as 29.

The order of the calls matters most for safety. A natural response to slow rendering is to drop the animation, and that may destroy the timer. If the report came before Tick, Tick could then run on a destroyed object. So the report comes after Tick, and the callback first copies the rate, the handler and the timer id into locals. Tick itself can end the timer's owner, as its own comment says, so after it returns the callback reads neither this nor a capture.

Once Tick returns, I ask TimerService::Exists whether the timer with that id is still set. If the animation has just finished or the owner has gone, there is nothing left to simplify, so a late final frame goes unreported. One case remains: if the handler starts a new run during the tick and that run receives the same id, the report still goes out. That is harmless for memory, because the handler is held by a shared_ptr. I still have to check that the service keeps a repeating timer registered while its callback runs, since the condition depends on it.

PreviewToolbar and QorSCDlg animate through AnimateTo, and probably use CAnimationPostUpdateHandler, which inherits the empty default, so they should see no change. A test should use a handler that records the rates it receives and expect none for ordinary 16 ms ticks, none for the pause between two runs, and 20 for a 50 ms frame in the middle of a longer animation. It should also destroy the timer from inside OnRenderingTooSlow. Whether the manual clock can produce a late tick depends on how Advance sets the time while firing, which has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Moves variables towards target values over time. AnimateTo builds a storyboard, Schedule passes
  * its transitions to the manager, and the timer ticks while the manager is busy, calling the
- * handler before and after each update. Manager and timer point at each other, and each destructor
+ * handler before and after each update, and once more if the frame was slow and the timer is still
+ * running. Manager and timer point at each other, and each destructor
  * clears the other's pointer. The manager refers to variables weakly, so releasing a variable ends
  * its animation. Times and durations are in seconds.
  */
@@ -11,9 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using rf::mfc::detail::TimerKind;
 using rf::mfc::detail::TimerService;
+
+namespace {
+
+// A frame below this rate is slow. One missed tick of 16 ms gives 1 / 0.032 = 31.25 and passes.
+constexpr double kMinFramesPerSecond = 30.0;
+
+// Measures the frames of one run of the timer, each from one tick to the next.
+class FrameRateWatch {
+public:
+    explicit FrameRateWatch(double timeNow) : m_last(timeNow) {}
+
+    // The rounded rate of the frame that ends now; empty when it was fast enough.
+    std::optional<UINT32> SlowRate(double timeNow) {
+        const double elapsed = timeNow - m_last;
+        m_last = timeNow;
+        // A product, so that two ticks at the same time do not divide by zero.
+        if (elapsed * kMinFramesPerSecond <= 1.0)
+            return std::nullopt;
+        // A frame of more than two seconds gives 0.
+        return static_cast<UINT32>(std::lround(1.0 / elapsed));
+    }
+
+private:
+    double m_last;
+};
+
+} // namespace
 
 int CAnimationVariable::GetIntegerValue() const {
     // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -187,8 +216,20 @@
     m_timerId = TimerService::Instance().FreeThreadTimerId();
     // The callback captures this, so the timer must be killed before the object goes; the
     // destructor does that through Stop.
-    TimerService::Instance().Set(nullptr, TimerKind::Window, m_timerId, kFrameMs,
-                                 [this] { Tick(); });
+    // A new watch for each run keeps the idle time between animations out of the measurement. It
+    // is shared, so that copies of the callback continue from the same tick.
+    const auto watch = std::make_shared<FrameRateWatch>(GetTime());
+    TimerService::Instance().Set(nullptr, TimerKind::Window, m_timerId, kFrameMs, [this, watch] {
+        const std::optional<UINT32> slowRate = watch->SlowRate(GetTime());
+        const std::shared_ptr<CAnimationTimerEventHandler> handler = m_handler;
+        const UINT_PTR id = m_timerId;
+        Tick();
+        // The timer may be destroyed by now, so only the locals are used. Once it has stopped,
+        // there is no animation left to report on.
+        if (slowRate && handler &&
+            TimerService::Instance().Exists(nullptr, TimerKind::Window, id))
+            handler->OnRenderingTooSlow(*slowRate);
+    });
 }
 
 void CAnimationTimer::Stop() {
@@ -199,7 +240,8 @@
 }
 
 void CAnimationTimer::Tick() {
-    // The handler may schedule again or end the timer's owner: it is held and runs last.
+    // The handler may schedule again or end the timer's owner: it is held and runs last. The
+    // callback set in Activate may still report a slow frame after this, without using a member.
     const std::shared_ptr<CAnimationTimerEventHandler> handler = m_handler;
     if (handler)
         handler->OnPreUpdate();
